When a report band grows, the rule for which box and line edges move down with its foot is written out separately for boxes and for lines. The two versions agree today, but a change to one could leave a table row's vertical rules out of step with its frame. State the rule once for both, with printed output staying exactly as it is.

paintBox and paintLine both answer the same question: where does a vertical position inside the band end up once the band has grown? The rule is that a y at or below the foot moves down by growth, and a smaller y stays. paintBox spells this out in two conditional expressions, one for item.y and one for item.y + item.height, and the second repeats the sum three times. paintLine has the same comparison in a local lambda named moved. Together that is three copies of one condition.

The copies agree at the moment, so no printed report is wrong. The risk lies in the next change. If someone altered the comparison in paintBox, for instance to allow a small tolerance around the foot, and missed the lambda, a row's frame would stretch while the vertical rules inside it stopped short. The rule only closes a row properly when boxes and lines follow it identically, so it belongs in one definition.

I will put it in a small free function beside the other helpers of the unnamed namespace, taking y, growth and foot. It needs nothing from the painter or the item, so a member function would only add a declaration to the class. Converting a box into four lines would also share the rule, but it would change how corners are joined, so I keep drawRect. I leave the pen setup where it is, because the box also sets its brush and the two drawing calls differ anyway.

With a foot of 300 and a growth of 100, a box with y 0 and height 300 gives an upper edge of 0 and a lower edge of 400 under the present expressions. The shared function gives the same, since 0 is less than 300 and 300 is not. A line with y 300 and height 0 has both ends at 400 before and after, so it moves down whole. A box from 100 to 200 keeps both edges. The comparison must stay greater-or-equal, because an edge lying exactly on the foot is the case that matters most. With a growth of 0 every position comes back unchanged; that is probably what happens for the page footer, which the report runner paints with its own defined height.

The arithmetic stays in integer report units, and top is still added before the conversion to pixels, so no rounding can shift. The comments need care: the general rule and its numbers move to the shared function, while paintBox and paintLine keep only what is particular to each shape. A test should paint a grown band holding a full-height box, a full-height vertical line and a line on the foot, and check that all three end at the same y. It should also include a box that ends above the foot and check that it does not move.

@@ -53,6 +53,14 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// Where an edge of a box or an end of a line lies once its band has grown. Only those at or below
+// the foot move: with a foot of 300 and a growth of 100, a y of 300 becomes 400 and a y of 200
+// stays. Boxes and lines share this rule, so the frame and the rules of a table row stay joined.
+int movedWithFoot(int y, int growth, int foot)
+{
+    return y >= foot ? y + growth : y;
 }
 
 } // namespace
@@ -179,11 +187,10 @@
 
 void ReportBandPainter::paintBox(const ReportItem& item, int top, int growth, int foot)
 {
-    // Only edges at or below the foot move. With a foot of 300 and a growth of 100, a box from y 0
-    // to 300 becomes 0 to 400, while a box from 100 to 200 keeps its place.
-    const int upper = item.y >= foot ? item.y + growth : item.y;
-    const int lower = item.y + item.height >= foot ? item.y + item.height + growth
-                                                   : item.y + item.height;
+    // The upper and lower edges are moved separately, so a box from the top to the foot stretches
+    // and a box that ends above the foot keeps its place.
+    const int upper = movedWithFoot(item.y, growth, foot);
+    const int lower = movedWithFoot(item.y + item.height, growth, foot);
     m_painter.setPen(QPen(Qt::black, pixels(item.lineWidth)));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawRect(
@@ -194,11 +201,11 @@
 {
     // Both ends are moved separately, so a vertical line from the top to the foot stretches and a
     // line lying on the foot moves down whole.
-    const auto moved = [&](int y) { return y >= foot ? y + growth : y; };
+    const int start = movedWithFoot(item.y, growth, foot);
+    const int end = movedWithFoot(item.y + item.height, growth, foot);
     m_painter.setPen(QPen(Qt::black, pixels(item.lineWidth)));
-    m_painter.drawLine(QPointF(pixels(item.x), pixels(top + moved(item.y))),
-                       QPointF(pixels(item.x + item.width),
-                               pixels(top + moved(item.y + item.height))));
+    m_painter.drawLine(QPointF(pixels(item.x), pixels(top + start)),
+                       QPointF(pixels(item.x + item.width), pixels(top + end)));
 }
 
 } // namespace platform::ui
